The keyboard tests check too little at several steps. After Shift+Down and Shift+Up, the expected selection is the one from before both keys, so a list that ignored them would pass. After No to a delete, only the row count is checked.

Please have those steps check the selection, the focused row and the status bar together, and have a refused delete check the file too. Also cover Shift+Home, Shift at both ends of the list, deleting a selection made upwards, and Enter with several rows selected. A keyboard regression should fail at the key that caused it.

The weakest spot is in the Shift test. With rows 4 and 5 selected, it presses Shift+Down and then Shift+Up, and expects rows 4 and 5 again. That is the state it started from. If the list dropped both keys, the selection would still be 4 and 5, and the check would pass.

The following step has a similar blind spot. Two presses of Shift+Up lead to rows 3 and 4 with the focus on row 3, and only that end state is checked. The selection should shrink to the anchor, row 4 alone, after the first press, and nothing states that today. The turn round the anchor is what the comment there describes, so the moment of the turn deserves its own check.

The delete test says "No: nothing changes" but checks only the message and that the list still has 10 items. Losing the selection, moving the focus or rewriting the file would all go unnoticed at that point. An operator who answers No expects to find the same two rows still marked, so I want the selection, the focus, the status bar and the file's bytes checked at that point.

The common need is one description of the list after a step. I write a fixture helper, `ExpectList`, which takes a label for the step, the selected rows and the focused row. It compares `SelectedRows()`, `SelectedCount()` and `FocusedRow()`, and then the first two status bar panels. The label goes into every failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

The status bar texts follow from what the tests already assert. With rows 4 and 5 selected and the focus on row 5, the first panel says 2 item(s) selected and the second says active item 5. That number is the first selected row counted from 1, not the focused row. With an empty selection the first panel gives the total, such as 8 item(s) after the first delete. I do not know what the second panel holds when nothing is selected, so the helper leaves it alone in that case.

Repeating the separate assertions at every step would also work, but it would add four or five lines per key press. That cost is probably why some steps check only the selection today. With one call per key, checking the intermediate states is cheap enough to do each time. I keep the first Shift+Down check spelled out with its literal texts, so that the wording stays readable in the test itself and does not live only in the helper.

For the two-key sequence, the present lines see rows 4 and 5 after Down and Up, whether or not the keys did anything. Under the new checks, Shift+Down must first give rows 4, 5 and 6 with the focus on 6, a count of 3 and active item 5. A list that ignores the key still has rows 4 and 5 there, so the test fails at that step and names it. Shift+Up must then bring back rows 4 and 5 with the focus on 5.

Shift+End is checked today by a count of 8 and the focus on row 11. I name the rows, 4 to 11, since a count alone would accept any eight rows. Shift+Home straight afterwards is the natural counterpart: the anchor is still row 4, so the selection must swing over to rows 0 to 4 with the focus on row 0. I take Home to be handled in the same way as End, which is probably the case because both jump from the same anchor.

The ends of the list need a case of their own. In a register of six rows, finding ID1 lands on row 0, and Shift+Up there has nowhere to go, so row 0 stays selected and focused. Shift+Down must then give rows 0 and 1, which shows that the blocked key did not disturb the anchor. A plain End starts again on row 5, and the same two steps are mirrored there. I use End and not a second find because a find adds to an existing selection.

The delete tests so far select downwards only, so the focused row is the last of the selection. Selecting upwards from ID5 with two presses gives rows 2, 3 and 4 with the focus on row 2. The question must then speak of 3 items, and after Yes the focus belongs on row 2, which now holds ID6. I know that the list has an operation that makes a row both the focused row and the anchor without selecting it. The delete probably uses it, so Shift+Down afterwards should select rows 2 and 3.

These cases compare the file with the sample lines that remain. The present test builds that text with a loop written for rows 5 and 6 only. I turn the loop into `LinesWithout`, which takes the number of sample rows and the first and last ID to leave out. For 10 rows without 5 to 6 it produces the same string as the present loop. After the last row is deleted as well, the expected file is the nine-row sample without 5 to 6, so a simple range is enough for all three comparisons and needs no extra header.

The end of the delete test stops at the focus on row 6. I continue it one step: nothing is selected, the status bar counts 7 items, and Enter puts ID9 on the screen and selects row 6. The message panel after the first delete should read 2 item(s) deleted, in the same form the store and delete test expects for one row.

Enter with several rows selected is the remaining gap in this file's subject. The present cases cover a found row beside an earlier selected one, and a focused row that is not selected. With rows 1, 2 and 3 selected and the focus on 3, Enter should show ID4 and leave row 3 alone selected. If it took the first selected row, ID2 would appear instead, so the two behaviours are clearly told apart.

I use the helper only where a find put the pointer in the search box and keys did the rest. The tests that click a row put the pointer over the list, and the window can show hints in its status bar, so whether the panels hold the count there still has to be checked. Those tests therefore keep their present checks. No existing expectation is dropped: each one I replace is contained in a call that checks at least as much.

@@ -27,6 +27,29 @@
         wxUIActionSimulator sim;
         sim.Char(WXK_RETURN);
         Pump(150);
+    }
+    // The list after a step: the rows selected, the focused row, and the status
+    // bar's count and active item, which follow the selection.
+    void ExpectList(const std::string& step, const std::vector<size_t>& selected, long focused) const {
+        EXPECT_EQ(List()->SelectedRows(), selected) << step;
+        EXPECT_EQ(List()->SelectedCount(), selected.size()) << step;
+        EXPECT_EQ(FocusedRow(), focused) << step;
+        if (selected.empty()) {
+            EXPECT_EQ(StatusText(0).utf8_string(),
+                      " Registration List: " + std::to_string(List()->GetItemCount()) + " item(s)") << step;
+        } else {
+            EXPECT_EQ(StatusText(0).utf8_string(),
+                      " Registration List: " + std::to_string(selected.size()) + " item(s) selected") << step;
+            // The first selected row, counted from 1.
+            EXPECT_EQ(StatusText(1).utf8_string(), " Active item: " + std::to_string(selected.front() + 1)) << step;
+        }
+    }
+    // The lines of SampleRegister(rows) but for those of ID<first> to ID<last>.
+    static std::string LinesWithout(int rows, int first, int last) {
+        std::string kept;
+        for (int i = 1; i <= rows; ++i)
+            if (i < first || i > last) kept += SampleRegister(i).substr(SampleRegister(i - 1).size());
+        return kept;
     }
     void Press(int key, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator sim;
@@ -70,23 +93,41 @@
     EXPECT_EQ(StatusText(0), " Registration List: 2 item(s) selected");
     EXPECT_EQ(StatusText(1), " Active item: 5");
     Press(WXK_DOWN, wxMOD_SHIFT);
-    Press(WXK_UP, wxMOD_SHIFT);
-    EXPECT_EQ(List()->SelectedRows(), (std::vector<size_t>{4, 5}));
+    ExpectList("Shift+Down again", {4, 5, 6}, 6);
+    Press(WXK_UP, wxMOD_SHIFT);
+    ExpectList("Shift+Up back", {4, 5}, 5);
     // Above the anchor the selection turns round it.
     Press(WXK_UP, wxMOD_SHIFT);
-    Press(WXK_UP, wxMOD_SHIFT);
-    EXPECT_EQ(List()->SelectedRows(), (std::vector<size_t>{3, 4}));
-    EXPECT_EQ(FocusedRow(), 3);
+    ExpectList("Shift+Up to the anchor", {4}, 4);
+    Press(WXK_UP, wxMOD_SHIFT);
+    ExpectList("Shift+Up above the anchor", {3, 4}, 3);
 
     // A move without Shift starts again from the row moved to; the status bar follows.
     Press(WXK_DOWN);
-    EXPECT_EQ(List()->SelectedRows(), std::vector<size_t>{4});
-    EXPECT_EQ(StatusText(0), " Registration List: 1 item(s) selected");
+    ExpectList("Down", {4}, 4);
     Press(WXK_END, wxMOD_SHIFT);
-    EXPECT_EQ(List()->SelectedCount(), 8u);
-    EXPECT_EQ(FocusedRow(), 11);
+    ExpectList("Shift+End", {4, 5, 6, 7, 8, 9, 10, 11}, 11);
+    Press(WXK_HOME, wxMOD_SHIFT);
+    ExpectList("Shift+Home", {0, 1, 2, 3, 4}, 0);
     // Keyboard moves put no record on the screen.
     EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), "");
+}
+
+TEST_F(KeyboardTest, ShiftWithAnArrowStopsAtTheEndsOfTheListAndKeepsTheAnchor) {
+    WriteRegister(SampleRegister(6));
+    Start();
+    FindByKeys("ID1");
+    Press(WXK_UP, wxMOD_SHIFT);
+    ExpectList("Shift+Up on the first row", {0}, 0);
+    Press(WXK_DOWN, wxMOD_SHIFT);
+    ExpectList("Shift+Down from the first row", {0, 1}, 1);
+
+    Press(WXK_END);
+    ExpectList("End", {5}, 5);
+    Press(WXK_DOWN, wxMOD_SHIFT);
+    ExpectList("Shift+Down on the last row", {5}, 5);
+    Press(WXK_UP, wxMOD_SHIFT);
+    ExpectList("Shift+Up from the last row", {4, 5}, 4);
 }
 
 TEST_F(KeyboardTest, TheDeleteKeyAsksAsTheMenuDoesAndTheFocusGoesOnToTheNextRow) {
@@ -101,15 +142,15 @@
     wxTEST_DIALOG(Press(WXK_DELETE), ExpectBox(wxID_NO, box));
     EXPECT_EQ(box->message, "Do you want to delete these 2 Registration items?");
     EXPECT_EQ(List()->GetItemCount(), 10);
+    ExpectList("No to the delete", {4, 5}, 5);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), SampleRegister(10));
 
     box = std::make_shared<ShownBox>();
     wxTEST_DIALOG(Press(WXK_DELETE), ExpectBox(wxID_YES, box));
     ASSERT_TRUE(box->shown);
     ASSERT_EQ(List()->GetItemCount(), 8);
-    std::string kept;
-    for (int i = 1; i <= 10; ++i)
-        if (i != 5 && i != 6) kept += SampleRegister(i).substr(SampleRegister(i - 1).size());
-    EXPECT_EQ(ReadBytes(DefaultRegister()), kept);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), LinesWithout(10, 5, 6));
+    EXPECT_EQ(StatusText(2), " 2 item(s) deleted");
     // The row that followed the first deleted one (ID7) has the focus, not the one after it.
     EXPECT_EQ(FocusedRow(), 4);
     EXPECT_EQ(List()->GetItemText(4, 0), "ID7");
@@ -127,7 +168,33 @@
     Press(WXK_END);
     wxTEST_DIALOG(Press(WXK_DELETE), ExpectBox(wxID_YES));
     EXPECT_EQ(List()->GetItemCount(), 7);
-    EXPECT_EQ(FocusedRow(), 6);
+    ExpectList("the last row deleted", {}, 6);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), LinesWithout(9, 5, 6));
+    Press(WXK_RETURN);
+    EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), "ID9");
+    ExpectList("Enter on the new last row", {6}, 6);
+}
+
+// Selected upwards, the focused row is the first of those deleted, not the last.
+TEST_F(KeyboardTest, ASelectionMadeUpwardsIsDeletedAndShiftGoesOnFromTheNextRow) {
+    WriteRegister(SampleRegister(10));
+    Start();
+    FindByKeys("ID5");
+    Press(WXK_UP, wxMOD_SHIFT);
+    Press(WXK_UP, wxMOD_SHIFT);
+    ExpectList("Shift+Up twice", {2, 3, 4}, 2);
+
+    auto box = std::make_shared<ShownBox>();
+    wxTEST_DIALOG(Press(WXK_DELETE), ExpectBox(wxID_YES, box));
+    EXPECT_EQ(box->message, "Do you want to delete these 3 Registration items?");
+    ExpectList("the three rows deleted", {}, 2);
+    EXPECT_EQ(List()->GetItemText(2, 0), "ID6");
+    EXPECT_EQ(ReadBytes(DefaultRegister()), LinesWithout(10, 3, 5));
+    EXPECT_EQ(StatusText(2), " 3 item(s) deleted");
+
+    // The row that got the focus is the anchor too.
+    Press(WXK_DOWN, wxMOD_SHIFT);
+    ExpectList("Shift+Down after the delete", {2, 3}, 3);
 }
 
 TEST_F(KeyboardTest, EnterAfterAFindPutsTheFoundRowOnTheScreenNotAnEarlierOne) {
@@ -139,6 +206,18 @@
     Press(WXK_RETURN);
     EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), "ID3");
     EXPECT_EQ(List()->SelectedRows(), std::vector<size_t>{2});
+}
+
+TEST_F(KeyboardTest, EnterWithSeveralRowsSelectedLeavesTheFocusedOneAloneSelected) {
+    WriteRegister(SampleRegister(6));
+    Start();
+    FindByKeys("ID2");
+    Press(WXK_DOWN, wxMOD_SHIFT);
+    Press(WXK_DOWN, wxMOD_SHIFT);
+    ExpectList("Shift+Down twice", {1, 2, 3}, 3);
+    Press(WXK_RETURN);
+    EXPECT_EQ(frame->FrameView()->EditRegID->GetValue(), "ID4");
+    ExpectList("Enter", {3}, 3);
 }
 
 // A reader announces the focused row; Enter puts that row on the screen
